The DOS path tests check which host path a DOS path resolves to, but they say nothing about the absolute DOS form that `Dos::full_dos_path` gives for the same input. A wrong drive letter, a leftover ".." or a host spelling in that text would go unnoticed. Please cover it alongside resolution: relative and drive-prefixed paths, ".." at a root, roots, refused paths, the length limits, an embedded NUL, mixed-case host names, per-drive current directories and a disk swap. Where a form is expected in the resolution table, it should also resolve to the same host path.

The tests around path resolution compare `dos_->resolve` with an expected host path or with `std::nullopt`. The machine offers a second view of the same input, `full_dos_path`, which is documented to give the absolute DOS form such as `C:\GAMES\X.TXT`, or nullopt as `resolve` does. The checks in these places use `resolve`, `file_open`, `file_access` and the directory calls, so the text of the absolute form can be wrong without any of them failing.

The two results can disagree because they have different shapes. A host path carries the spelling of the host folder and has no drive letter, while the DOS form has a drive, backslashes and upper-case names. For `..\X.TXT` with `C:\GAMES\SUB` current, the present row only requires `C/GAMES/X.TXT` below the test root. If the DOS form came back as `C:\GAMES\SUB\..\X.TXT`, that row would still pass, although the text is not the normalized form a caller wants to show or store.

The resolution table is the natural home for most of this. Its inputs already cover relative paths, both separators, prefixes with and without a backslash, and ".." that climbs past a root. A separate table would have to repeat those inputs, and the two lists could drift apart. I therefore give `ResolveCase` a third member, `full`, next to `host`, so that one row states both answers for one input.

The refused rows have no DOS form to state. If `full` defaults to `nullptr`, they can stay as two-value initializers, which avoids touching every refusal merely to repeat a null. The cost is that a future accepted row could omit its DOS form by mistake, and building a `std::string` from a null pointer would then be undefined. An `ASSERT_NE` on `row.full` inside the accepted branch turns that mistake into a readable failure that names the input.

For an accepted row the loop makes two new comparisons. The first is the exact text: `..\..\..\..\..\OUT.TXT` must give `C:\OUT.TXT`, where today only the host path `C/OUT.TXT` is required. The second resolves the expected text again and compares the result with the host path of the original input. That ties the two views together, since an absolute form is only useful if it names the same place as the path it came from.

Roots deserve exact values because they are the easiest to get subtly wrong. `/`, `\` and `C:\` all have to give `C:\`, with the backslash kept, because `C:` on its own means the current directory of that drive. The row for `C:` shows the difference: with `C:\GAMES\SUB` current it has to give `C:\GAMES\SUB`. In the other direction, `C:/games/SUB/` has to lose its trailing separator and give `C:\GAMES\SUB`.

For refused rows I expect `full_dos_path` to return nullopt as well. This rests on its documented contract, which refers to `resolve` for the failing conditions, so the expectation covers paths refused for a missing directory as well as malformed text. For `D:\..\outside\SECRET.TXT`, an answer of `D:\OUTSIDE\SECRET.TXT` would look plausible, yet it would name something `resolve` refuses. The shared table makes such a disagreement visible.

There are two length limits to pin down, one for the text as given and one for the absolute form. The existing `too_long` string already exercises the first: with `X.TXT` appended it is over 79 characters, and cut at 73 it gives a path of 78. The long text has to be refused even though its absolute form would be the short `C:\GAMES\X.TXT`, and the 78-character text has to give exactly that form.

The other limit is reached at the end of the directory test, where the current directory of C: has 63 characters. `C:12345678.123` is only 14 characters as typed, but its absolute form has 3 for the drive and root, 63 for the directory, 1 for the separator and 12 for the name, which makes 79. The documented rule refuses what is longer than 79, so this form has to be accepted. I compare it with text built from `buf` and check its size separately, so the arithmetic is stated in the test.

Two smaller cases belong with the tests that set up their conditions. The embedded NUL test has to give `C:\GAMES\SUB\X.TXT`, without any of the text that follows the NUL. The case-insensitive lookup has a host folder spelled `Mixed` holding `ReadMe.txt`, so asking for `c:\MiXeD\rEaDmE.TxT` must give `C:\MIXED\README.TXT`. That catches a form assembled from host names, as well as one that merely echoes the caller's letters.

Current directories are state, so they need checks at the moment the state is known. Once D: is current with `WORK` as its directory, `FILE.TXT` must give `D:\WORK\FILE.TXT`, while `C:FILE.TXT` must use the directory that C: still remembers and give `C:\GAMES\SUB\FILE.TXT`. The second input is placed before the later `dos_chdir("C:..")`, which would change the expected answer. Using only the current drive would miss a mix-up between the two directories.

The disk swap test constructs its own `Dos`, so I call the member on `other` there. After `chdir("A:\\DIR")`, `A:ONE.TXT` has to give `A:\DIR\ONE.TXT`; the last component need not exist, so a missing file in `DIR` is no obstacle. After the swap the same input has to give `A:\ONE.TXT`, even though `file_access` returns -1 for it on the second disk. That shows the reset to the root on the new disk itself, and `X.TXT` giving `C:\GAMES\X.TXT` shows that changing A:'s directory leaves C: current. These are all test expectations, so nothing changes for callers of the machine.

@@ -56,30 +56,32 @@
 struct ResolveCase {
     const char* dos_path;
     const char* host;  // relative to the test root; null: refused
+    // The absolute DOS form, which names the same host path. Refused rows leave it out.
+    const char* full = nullptr;
 };
 
 TEST_F(DosPaths, ResolutionAndConfinement) {
     const ResolveCase cases[] = {
         // relative to the current directory C:\GAMES\SUB
-        {"NEW.TXT", "C/GAMES/SUB/NEW.TXT"},
-        {"..\\X.TXT", "C/GAMES/X.TXT"},
-        {"../x.txt", "C/GAMES/X.TXT"},
-        {".\\.\\..\\.\\X.TXT", "C/GAMES/X.TXT"},
-        {"C:NEW.TXT", "C/GAMES/SUB/NEW.TXT"},
-        {"c:..\\X.TXT", "C/GAMES/X.TXT"},
-        {"\\GAMES\\X.TXT", "C/GAMES/X.TXT"},
-        {"C:/games/SUB/", "C/GAMES/SUB"},
-        {"D:NEW.TXT", "D/NEW.TXT"},
+        {"NEW.TXT", "C/GAMES/SUB/NEW.TXT", "C:\\GAMES\\SUB\\NEW.TXT"},
+        {"..\\X.TXT", "C/GAMES/X.TXT", "C:\\GAMES\\X.TXT"},
+        {"../x.txt", "C/GAMES/X.TXT", "C:\\GAMES\\X.TXT"},
+        {".\\.\\..\\.\\X.TXT", "C/GAMES/X.TXT", "C:\\GAMES\\X.TXT"},
+        {"C:NEW.TXT", "C/GAMES/SUB/NEW.TXT", "C:\\GAMES\\SUB\\NEW.TXT"},
+        {"c:..\\X.TXT", "C/GAMES/X.TXT", "C:\\GAMES\\X.TXT"},
+        {"\\GAMES\\X.TXT", "C/GAMES/X.TXT", "C:\\GAMES\\X.TXT"},
+        {"C:/games/SUB/", "C/GAMES/SUB", "C:\\GAMES\\SUB"},
+        {"D:NEW.TXT", "D/NEW.TXT", "D:\\NEW.TXT"},
         // ".." at a root stays at the root
-        {"..\\..\\..\\..\\..\\OUT.TXT", "C/OUT.TXT"},
-        {"C:..\\..\\..\\..\\OUT.TXT", "C/OUT.TXT"},
-        {"C:\\..\\..\\OUT.TXT", "C/OUT.TXT"},
+        {"..\\..\\..\\..\\..\\OUT.TXT", "C/OUT.TXT", "C:\\OUT.TXT"},
+        {"C:..\\..\\..\\..\\OUT.TXT", "C/OUT.TXT", "C:\\OUT.TXT"},
+        {"C:\\..\\..\\OUT.TXT", "C/OUT.TXT", "C:\\OUT.TXT"},
         {"D:\\..\\outside\\SECRET.TXT", nullptr},  // no OUTSIDE folder on D:
         {"..\\..\\..\\C\\GAMES", nullptr},         // C: has no folder C
-        {"/", "C"},
-        {"\\", "C"},
-        {"C:\\", "C"},
-        {"C:", "C/GAMES/SUB"},
+        {"/", "C", "C:\\"},
+        {"\\", "C", "C:\\"},
+        {"C:\\", "C", "C:\\"},
+        {"C:", "C/GAMES/SUB", "C:\\GAMES\\SUB"},
         // refused forms
         {"", nullptr},
         {"E:\\X.TXT", nullptr},                     // unmapped drive
@@ -103,12 +105,21 @@
     // 78 characters and still resolves.
     EXPECT_EQ(dos_->resolve((too_long.substr(0, 73) + "X.TXT").c_str()),
               std::optional<fs::path>(root_ / "C/GAMES/X.TXT"));
+    // The limit holds for the text as given, however short its absolute form would be.
+    EXPECT_EQ(dos_->full_dos_path((too_long + "X.TXT").c_str()), std::nullopt);
+    EXPECT_EQ(dos_->full_dos_path((too_long.substr(0, 73) + "X.TXT").c_str()),
+              std::optional<std::string>("C:\\GAMES\\X.TXT"));
     for (const ResolveCase& row : cases) {
         std::optional<fs::path> got = dos_->resolve(row.dos_path);
+        std::optional<std::string> full = dos_->full_dos_path(row.dos_path);
         if (row.host) {
             EXPECT_EQ(got, std::optional<fs::path>(root_ / row.host)) << '"' << row.dos_path << '"';
+            ASSERT_NE(row.full, nullptr) << "no DOS form in the row of \"" << row.dos_path << '"';
+            EXPECT_EQ(full, std::optional<std::string>(row.full)) << '"' << row.dos_path << '"';
+            EXPECT_EQ(dos_->resolve(row.full), got) << '"' << row.full << '"';
         } else {
             EXPECT_EQ(got, std::nullopt) << '"' << row.dos_path << '"';
+            EXPECT_EQ(full, std::nullopt) << '"' << row.dos_path << '"';
         }
     }
 }
@@ -123,6 +134,8 @@
     // only the open below fails.
     EXPECT_EQ(dos_->resolve(path.c_str()), std::optional<fs::path>(c() / "GAMES" / "SUB" / "X.TXT"));
     EXPECT_EQ(file_open(path.c_str(), FILE_READ_EXISTING), -1);  // no X.TXT in SUB
+    // Nothing from behind the NUL turns up in the absolute form either.
+    EXPECT_EQ(dos_->full_dos_path(path.c_str()), std::optional<std::string>("C:\\GAMES\\SUB\\X.TXT"));
 }
 
 TEST_F(DosPaths, LookupIgnoresCaseAndMakesUpperCase) {
@@ -130,6 +143,10 @@
     EXPECT_EQ(dos_->resolve("C:\\MIXED\\README.TXT"), std::optional<fs::path>(c() / "Mixed" / "ReadMe.txt"));
     EXPECT_EQ(dos_->resolve("c:\\mixed\\readme.txt"), std::optional<fs::path>(c() / "Mixed" / "ReadMe.txt"));
     EXPECT_EQ(file_access("c:\\MiXeD\\rEaDmE.TxT", 0), 0);
+    // The absolute DOS form is in upper case; it shows neither the host spelling nor the one
+    // asked for.
+    EXPECT_EQ(dos_->full_dos_path("c:\\MiXeD\\rEaDmE.TxT"),
+              std::optional<std::string>("C:\\MIXED\\README.TXT"));
 
     // An exact upper-case spelling wins over other spellings of the same name.
     put(c() / "Mixed" / "README.TXT", "upper");
@@ -225,6 +242,11 @@
     EXPECT_EQ(dos_setdisk(3), 26);
     EXPECT_EQ(dos_getdisk(), 3);
     EXPECT_EQ(dos_->resolve("FILE.TXT"), std::optional<fs::path>(d_ / "WORK" / "FILE.TXT"));
+    // The absolute form takes the current drive when there is no prefix, and otherwise the
+    // directory that the named drive remembers.
+    EXPECT_EQ(dos_->full_dos_path("FILE.TXT"), std::optional<std::string>("D:\\WORK\\FILE.TXT"));
+    EXPECT_EQ(dos_->full_dos_path("C:FILE.TXT"),
+              std::optional<std::string>("C:\\GAMES\\SUB\\FILE.TXT"));
     dos_setdisk(7);  // unmapped H: leaves D: current
     EXPECT_EQ(dos_getdisk(), 3);
 
@@ -257,6 +279,12 @@
     ASSERT_EQ(dos_getcwd(3, buf), 0);
     // With its terminator this fills the 64 bytes of buf exactly.
     EXPECT_EQ(std::string(buf).size(), 63u);
+    // The longest 8.3 name in the longest directory: 3 characters for the drive and root, 63 for
+    // the directory, a backslash and 12 for the name make 79, which is just within the limit.
+    std::optional<std::string> longest = dos_->full_dos_path("C:12345678.123");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest, std::string("C:\\") + buf + "\\12345678.123");
+    EXPECT_EQ(longest->size(), 79u);
 }
 
 TEST_F(DosPaths, StartDirectoryAndDiskSwaps) {
@@ -275,12 +303,16 @@
     // Leaves the root of A: so that the reset can be seen: DIR still exists on disk1 when that
     // disk returns, yet the current directory is then the root.
     ASSERT_EQ(other.chdir("A:\\DIR"), 0);
+    EXPECT_EQ(other.full_dos_path("A:ONE.TXT"), std::optional<std::string>("A:\\DIR\\ONE.TXT"));
+    EXPECT_EQ(other.full_dos_path("X.TXT"), std::optional<std::string>("C:\\GAMES\\X.TXT"));
 
     // The next disk comes in with its root current; after the last, the first.
     ASSERT_TRUE(other.swap_disk('A'));
     EXPECT_EQ(other.drive_dir('A'), std::optional<fs::path>(disk2));
     EXPECT_EQ(other.file_access("A:TWO.TXT", 0), 0);
     EXPECT_EQ(other.file_access("A:ONE.TXT", 0), -1);
+    // The file is not on this disk, but its name still has an absolute form, now from the root.
+    EXPECT_EQ(other.full_dos_path("A:ONE.TXT"), std::optional<std::string>("A:\\ONE.TXT"));
     ASSERT_TRUE(other.swap_disk('A'));
     EXPECT_EQ(other.drive_dir('A'), std::optional<fs::path>(disk1));
     ASSERT_EQ(other.getcwd(1, buf), 0);
